The blocked-input tests show that a tap and a key sent to a sleeping handler come back as blocked. They stop while the program is still asleep, so input that was queued and then lost would go unnoticed. Please also cover a second tap sent to the sleeping program: it should answer as blocked, stay out of the journal during the sleep, and reach the window in order after the sleep ends.

The header comment promises that what is left of a tap is queued for a handler that sleeps, but the existing test only checks the first half of that promise. It sends a key, expects `kBlocked`, compares the `Napper` journal with the first tap's two lines, and ends with `WaitIdle` returning false, so the program is still asleep. If the device answered `kBlocked` and then dropped the queued input, each of these checks would still pass. A caller who gets `kBlocked` needs to know that the input still arrives later.

I split the cover in two, because the two halves need different sleeps. The existing test already holds the program asleep to its end, so a second tap at 400,240 fits there, right after the key. Its answer must be `kBlocked`, and the exact `ProbeLines` comparison that follows then also proves that no part of the second tap has been handled yet. That comparison keeps its expected value: `pen down 300,200` and `pen up 300,200`.

Delivery needs a sleep that ends, so it gets its own test with `sleep=2000`. The weak point is timing, since the first sleep might be over before the second tap arrives. I accept that, because the result is the same: the tap's own handler then sleeps, and the answer is `kBlocked` again. The long-sleep test is the one that pins the queuing itself, so the short one does not have to win a race. This suite's clock probably lets two seconds pass well within the default patience of `WaitProbeLine`, which still has to be checked.

For the wait I use `WaitProbeLine` on `pen up 400,240`, the last line I need, instead of `WaitIdle`, because the second tap puts the program to sleep again. After the wait I compare the order of all pen lines since the first tap. For taps at 300,200 and then 400,240, the expected list is down and up at 300,200, followed by down and up at 400,240. I keep only lines that start with `pen `, since the probe may write something else when it wakes, and that is not what this test is about. Two different positions make the taps distinguishable in the journal, and they also avoid any chance that the pair is taken for a double tap.

With the present checks, a device that loses the second tap passes, because nobody sends one. With the new test, the same device fails at `WaitProbeLine`, and one that delivers the pen events in the wrong order fails at the list comparison. The header comment should state the delivery as well, since the file now checks it. Nothing outside these tests has to change, as `ProbeTest` already declares both journal helpers.

@@ -1,6 +1,7 @@
 // Input returns once handled: a tap followed at once by a look at the screen shows the answer
 // every time, on either clock, and a handler that sleeps answers at once as blocked, with what
-// is left of the tap queued for it.
+// is left of the tap queued for it. Input queued during the sleep is delivered in order once
+// the sleep ends.
 #include <gtest/gtest.h>
 
 #include "probe_device.h"
@@ -60,10 +61,35 @@
   auto key = device_.Key(0x0D);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->outcome, InputOutcome::kBlocked);
+  // So does a second tap: no part of it is in the journal yet.
+  auto second = device_.Tap(400, 240);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, InputOutcome::kBlocked);
   EXPECT_EQ(ProbeLines("Napper", from), (std::vector<std::string>{"pen down 300,200", "pen up 300,200"}));
   // Asleep, it has something left to do by itself.
   EXPECT_FALSE(device_.WaitIdle(napper.pid, 200));
 }
 
+TEST_F(BlockedInputTest, ATapDuringTheSleepIsDeliveredInOrderAfterIt) {
+  // Short enough to end by itself. The second tap answers as blocked either way: it meets the
+  // first sleep or, if that is already over, the one that it starts itself.
+  StartProbe("Napper --on-tap sleep=2000");
+  std::uint64_t from = device_.JournalSize();
+  auto first = device_.Tap(300, 200);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->outcome, InputOutcome::kBlocked);
+  auto second = device_.Tap(400, 240);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->outcome, InputOutcome::kBlocked);
+  ASSERT_TRUE(WaitProbeLine("Napper", "pen up 400,240", from));
+  // Only the order of the pen lines matters here, not what else the probe may write.
+  std::vector<std::string> pen_lines;
+  for (const std::string& line : ProbeLines("Napper", from)) {
+    if (line.rfind("pen ", 0) == 0) pen_lines.push_back(line);
+  }
+  EXPECT_EQ(pen_lines, (std::vector<std::string>{"pen down 300,200", "pen up 300,200",
+                                                 "pen down 400,240", "pen up 400,240"}));
+}
+
 }  // namespace
 }  // namespace platform_test
